The printout tests leave several value types of the collection writers unchecked. The list test that promises every element type has no double. The int-keyed map tests write no int or float values, and the string-keyed ones no int or double values. Nothing records that bool, double and text arrays get no agent. Please cover these cases. Also check, for all six list element types, that a single value prints the same text whether it is written directly or as a block. The existing checks stay, so that a formatting slip in one overload is noticed.

The printing memento offers its value writers as sets of overloads, one for each element type, and a tag pointer selects among them. A mistake in one overload therefore does not have to appear in another. A test that prints an unsigned int says little about the double writer beside it, so coverage has to be counted per element type and not per kind of collection.

Counted that way, the list test named ValueListsOfEveryElementType falls short of its name. It declares tags for unsigned int, float and cow_String, and its last check is the text list that prints "one". The bool list has its own test directly above. A double is missing from the test, although MakeWriteListPrim has an overload for it.

The map tests have the same kind of gap. IntKeyedValueMaps ends with an unsigned int entry after its double entries, so int and float values under an int key are absent. StringKeyedValueMaps ends with the float entries a and b, and int and double values under a string key are absent. The memento declares all four of these missing overloads.

There is a second dimension for lists. A list writer accepts values through WriteValue and through WriteBlock, which are separate virtual functions. The float and text lists in the every-type test use only WriteValue. If the block path of one type formatted its element differently, those checks would still pass. One small test that sends the same value down both paths for all six types closes this.

Writing each of these cases by hand would repeat four steps: declare a tag, make the writer, write one value and release it. I prefer three small fixture templates, ListOfOne, IntMapOfOne and StringMapOfOne. Each returns the complete text of a collection holding one element. They end in the existing Released, so the closing bracket is in the text and the shared capture is empty for the next check.

ListOfOne takes a small enumeration, Feed, that selects the write call. A plain bool would compile too, but ListOfOne(true, true) would be hard to read, particularly as bool is also one of the element types. With Feed the test can loop over both paths with one set of expectations, and a SCOPED_TRACE names the call in use when a check fails.

I considered a typed test suite instead. It would need a table of sample values and expected texts per type, which moves the expected text away from the value that produces it. In these tests the literal next to the call is the documentation, so I keep that form. I also leave the existing checks in their longer form, because rewriting them would add nothing to what they prove.

The helpers deliberately write a single element. The separator after an entry is not necessarily uniform across value types: an int-keyed text entry ends with the printer's endl, which leaves the following entry unindented. With one entry the closing brace comes straight after the newline in either case, so the new map checks concern the value's text and the brackets. They make no claim about how two int entries are separated.

For the double list I do write two values, since the float list next to it already shows how consecutive values stand with one value per row. The inputs are 0.5 and 1e20, and the expected text is "\n[\n  0.5\n  1e+20\n]\n". The int-keyed map of doubles already expects exactly these two number texts, so the list case rests on the same printer behaviour and not on a guess about rounding.

I choose the other numbers with the same care. The values 0.5, 1.5 and 2.25 are exact in binary, so no rounding digits can appear. Apart from 1e20, which prints in exponent form, I do not use a whole-number double, because a whole float prints with a bare trailing point, and whether a double follows that rule in each writer still has to be checked. For unsigned int I use 4000000000, which would come out negative if it were printed as a 32-bit signed value.

To compare concrete inputs: today no check asks what an int value of -6 prints under the int key 5, so a writer that dropped the sign would go unnoticed here. With the new lines, IntMapOfOne(5, -6) has to return "\n{\n  5: -6\n}\n". Likewise ListOfOne(0.5, Feed::kBlock) has to return "\n[\n  0.5\n]\n", and the same text is required with Feed::kValue. The largest int, 2147483647, is included so that a conversion to a narrower type would show.

Template deduction matters for these calls, because the deduced type picks the overload under test. The literal 0.5 deduces double, 2.25f deduces float, -6 deduces int, and 4000000000u fits unsigned int on the usual 32-bit int platforms. Text has to be passed as a cow_String, since a bare literal would deduce a character array for which no writer exists. The tag inside each helper is value-initialised with the deduced type, and only its address is used.

The agents need a check of the opposite sort. The memento documents that float and int arrays have agents that print a marker, and that the other types get null. I add a test that asks for bool, double and cow_String agents, expects null for each, and then expects an empty capture. The empty capture matters because a stray marker would end up in the middle of a field's printout. Null results also mean that this test has nothing to delete.

No production behaviour changes, and no other file has to change. The helpers are protected members of the fixture, which is where the tests reach m_Writer and Released already. What should stay pinned afterwards is the exact text for each value type in each collection kind, the agreement of the two list calls for a single value, and the absence of agents for three array types.

@@ -34,6 +34,41 @@
     return m_Capture.Take();
   }
 
+  // The call through which a list writer is given its value.
+  enum class Feed { kValue, kBlock };
+
+  // The complete text of a list, one value per row, that holds only this value. The type of the
+  // value selects the writer.
+  template <class T>
+  std::string ListOfOne(T const& value, Feed feed) {
+    T tag{};
+    cls_WriteListPrim<T>* w = m_Writer.MakeWriteListPrim(&tag, 1);
+    if (feed == Feed::kBlock) {
+      w->WriteBlock(&value, 1);
+    } else {
+      w->WriteValue(value);
+    }
+    return Released(w);
+  }
+
+  // The complete text of an int-keyed map that holds only this entry.
+  template <class T>
+  std::string IntMapOfOne(int key, T const& value) {
+    T tag{};
+    cls_WriteMapInt2Prim<T>* w = m_Writer.MakeWriteMapInt2Prim(&tag);
+    w->Write(key, value);
+    return Released(w);
+  }
+
+  // The complete text of a string-keyed map that holds only this entry.
+  template <class T>
+  std::string StringMapOfOne(char const* key, T const& value) {
+    T tag{};
+    cls_WriteMapString2Prim<T>* w = m_Writer.MakeWriteMapString2Prim(&tag);
+    w->Write(cow_String(key), value);
+    return Released(w);
+  }
+
   pdc_PPerrMementoWrite m_Writer;
 };
 
@@ -72,6 +107,21 @@
   cls_WriteListPrim<bool>* w = m_Writer.MakeWriteListPrim(&tag, 1);
   w->WriteBlock(values, 2);
   EXPECT_EQ(Released(w), "\n[\n  T\n  F\n]\n");
+}
+
+// A value written directly and a block of that one value print the same text,
+// whatever the element type.
+TEST_F(CollectionPrintoutTest, OneListValuePrintsAlikeFromEitherCall) {
+  for (Feed feed : {Feed::kValue, Feed::kBlock}) {
+    SCOPED_TRACE(feed == Feed::kValue ? "WriteValue" : "WriteBlock");
+    EXPECT_EQ(ListOfOne(-7, feed), "\n[\n  -7\n]\n");
+    EXPECT_EQ(ListOfOne(4000000000u, feed), "\n[\n  4000000000\n]\n");
+    EXPECT_EQ(ListOfOne(1.5f, feed), "\n[\n  1.5\n]\n");
+    EXPECT_EQ(ListOfOne(0.5, feed), "\n[\n  0.5\n]\n");
+    EXPECT_EQ(ListOfOne(true, feed), "\n[\n  T\n]\n");
+    // The text goes in as a cow_String: a bare literal would select no writer.
+    EXPECT_EQ(ListOfOne(cow_String("one"), feed), "\n[\n  one\n]\n");
+  }
 }
 
 TEST_F(CollectionPrintoutTest, ValueListsOfEveryElementType) {
@@ -91,6 +141,12 @@
   cls_WriteListPrim<cow_String>* s = m_Writer.MakeWriteListPrim(&st, 1);
   s->WriteValue(cow_String("one"));
   EXPECT_EQ(Released(s), "\n[\n  one\n]\n");
+  double dt = 0;
+  cls_WriteListPrim<double>* d = m_Writer.MakeWriteListPrim(&dt, 1);
+  d->WriteValue(0.5);
+  // The same exponent form as in a map of doubles.
+  d->WriteValue(1e20);
+  EXPECT_EQ(Released(d), "\n[\n  0.5\n  1e+20\n]\n");
 }
 
 TEST_F(CollectionPrintoutTest, EmptyMapsPrintTheirBracesOnConsecutiveLines) {
@@ -116,6 +172,10 @@
   cls_WriteMapInt2Prim<unsigned int>* u = m_Writer.MakeWriteMapInt2Prim(&ut);
   u->Write(1, 7u);
   EXPECT_EQ(Released(u), "\n{\n  1: 7\n}\n");
+  EXPECT_EQ(IntMapOfOne(5, -6), "\n{\n  5: -6\n}\n");
+  // The largest 32-bit signed integer, which a narrower type could not hold.
+  EXPECT_EQ(IntMapOfOne(6, 2147483647), "\n{\n  6: 2147483647\n}\n");
+  EXPECT_EQ(IntMapOfOne(-2, 2.25f), "\n{\n  -2: 2.25\n}\n");
 }
 
 // A text entry ends with the printer's endl: a newline straight to the
@@ -147,6 +207,10 @@
   // Both 0.5 and 2.25 are exact in binary, so no rounding digits can appear in the text.
   f->Write(cow_String("b"), 2.25f);
   EXPECT_EQ(Released(f), "\n{\n  a: 0.5\n  b: 2.25\n}\n");
+  EXPECT_EQ(StringMapOfOne("delta", -6), "\n{\n  delta: -6\n}\n");
+  EXPECT_EQ(StringMapOfOne("limit", 2147483647), "\n{\n  limit: 2147483647\n}\n");
+  EXPECT_EQ(StringMapOfOne("ratio", 0.5), "\n{\n  ratio: 0.5\n}\n");
+  EXPECT_EQ(StringMapOfOne("mass", 1e20), "\n{\n  mass: 1e+20\n}\n");
 }
 
 TEST_F(CollectionPrintoutTest, NullObjectElementsNameOnlyARegisteredClass) {
@@ -280,6 +344,18 @@
   EXPECT_EQ(m_Capture.Take(), "");
 }
 
+// Only float and int arrays have agents. For the other element types the
+// writer answers null and leaves no marker in the printout.
+TEST_F(CollectionPrintoutTest, OtherArrayTypesGetNoAgentAndNoMarker) {
+  bool bt = false;
+  double dt = 0;
+  cow_String st;
+  EXPECT_EQ(m_Writer.MakeAgentListPrim(&bt, 1), nullptr);
+  EXPECT_EQ(m_Writer.MakeAgentListPrim(&dt, 1), nullptr);
+  EXPECT_EQ(m_Writer.MakeAgentListPrim(&st, 1), nullptr);
+  EXPECT_EQ(m_Capture.Take(), "");
+}
+
 // A blob field as the blob writer makes it: the field's name, then the
 // marker of the agent of the field's unregistered blob class.
 TEST_F(PrintoutTest, BlobFieldPrintsItsNameAndTheMarker) {
